The data directory's tests check images, the font and the sound effects, but the music in kAssetTunes is never looked into. A truncated or corrupt tune passes as long as its name is right and two generator runs agree. Please have each tune in the data directory checked as a complete, undamaged Ogg Vorbis stream, mono or stereo, that plays for more than two seconds. The tunes from a fresh generator run should be complete streams too. The checks must also show that cut, altered or extended tunes are refused, so that broken music is caught before the game loads it.

The comment at the top of the file says what the tests cover: images cut into frames, a font whose glyphs are drawn, sound effects that play cleanly, and a generator that always writes the same bytes. Tunes are missing from that list. The asset table nevertheless names two of them in kAssetTunes, "music/title.ogg" and "music/play.ogg", and describes them as looping Ogg Vorbis files that the game decodes a slice at a time while loading.

The generator test is the only place here where a tune can matter. It compares the list of files from a fresh run with the list in kDataDir, and then compares the bytes of the two fresh runs with each other. If the generator stops halfway through title.ogg in the same way each time, both runs hold the same half file under the right name, and everything passes. Two identical wrong files are still identical, so the music needs a check of its content.

The file already has a pattern for this. ReadSound accepts one plain layout and returns a value with a valid flag, and the tests then judge the numbers in it. I want the same for music: a ReadTune that returns a Tune with valid, channels, sampleRate and length. The opening comment says the readers exist so the checks can move to the game's own decoders later, and a matching ReadTune keeps that possible.

The alternative is to decode the audio and measure its peak, as one would for an effect. That needs a Vorbis decoder, and this file includes only an image library. Writing a decoder in a test would be far out of proportion. The Ogg container, on the other hand, is simple and carries a checksum on each page, so walking the pages proves that the bytes are the ones the encoder wrote. I accept that this says nothing about how the music sounds.

The walk starts in CutPages. Each page has a 27-byte header that begins with "OggS", then a table of segment lengths, then the body. For a page at offset 0 whose table is {255, 10}, the body starts at 29 and the page ends at 29 + 265 = 294, which is where the next page must start. Any page that runs past the end of the bytes, or any stray bytes where a page should begin, makes the whole result empty.

PageChecksum covers the part that structure alone cannot. Ogg uses the polynomial 0x04C11DB7 from a zero start, with the most significant bit first, and computes it as if the four checksum bytes were zero. I compute it bit by bit instead of with a table, because two tunes are little work and the short form is easier to verify against the format.

ParseTune then looks at the stream as a whole. The pages must share one serial number and be numbered from 0 without gaps. Only the first may carry the beginning flag, and only the last may carry the end flag. The end flag is the important one: a file cut exactly between two pages has perfect pages and perfect checksums, and the missing end flag is what gives it away.

The position field of each page counts samples per channel up to the last packet that ends there. A page on which no packet ends holds all ones, so that value has to be skipped, otherwise it would be taken for an enormous length. The other positions may not go backwards, and the latest one becomes length. With a rate of 44100, a length of 882000 gives 20 seconds and passes, while 88200 gives exactly 2.0 and fails the strict comparison.

I choose two seconds because the effects test requires an effect to be shorter than 2.0, so a tune is simply something that lasts longer than any effect may. A tune that loops behind a menu or a level is almost certainly much longer than that, and I do not want to pin an exact length that a composer may change.

Packets have to be joined before the Vorbis headers can be read, because a segment length of 255 means that the packet goes on, possibly onto the next page. The setup header is usually large enough for that to matter. JoinPackets handles it, and ParseTune then expects the identification, comment and setup headers in that order, followed by at least one more packet. Channels and rate come from the 30-byte identification header, and as in ReadSound only 1 or 2 channels count as valid.

Both readers now compare marker text at fixed offsets. ReadSound does that by building temporary strings from iterator pairs, which is safe only because the 44-byte check comes first. The tune reader meets short packets and short tails, so I prefer a small HasText that returns false when the text would run past the end. ReadSound can use it for "RIFF", "WAVEfmt " and "data" with the same outcome: a file that starts with "RIFF" still goes on to the next check, and one that starts with "OggS" is still turned away.

A checker this strict needs proof that it refuses what it should, so I split ParseTune, which takes bytes, from ReadTune, which takes a path. A test can then start from each real tune and damage it in memory: drop the last byte, drop the last page, flip one bit of the last byte, append a zero byte, or append a whole second copy. The flipped bit must fail wherever the last byte falls. In a body it breaks the checksum, and in an empty page's table or segment count it makes the page claim bytes that are not there.

The generator test also gains a small check. It compares kDataDir with the fresh run by name only, so an old data directory with good tunes could hide a generator that now writes bad ones. Reading the tunes under base / "a" closes that. TunePath takes the root as a parameter for this reason, and the comment on kDataDir needs rewording because tune paths are then built under two roots.

All of this should hold for the present files if the encoder writes standard pages, including correct checksums and the end flag. An encoder library does so as a matter of course, and if the generator assembles pages itself, that remains to be checked. I think insisting on it is right either way, since the table calls these files Ogg Vorbis. No image or sound check is dropped or loosened, and the comment on ReadBytes should now say that both readers refuse the empty vector a missing file gives.

@@ -1,8 +1,9 @@
 // The data directory as the game sees it: the image files its loader asks for, at the
 // three resolutions, cut into frames left to right and top to bottom; a font whose
-// glyphs are drawn; sound effects that play cleanly; and a generator that always writes
-// the same bytes. Files are read through ReadImage and ReadSound so the checks can move
-// to the game's own decoders without changing.
+// glyphs are drawn; sound effects that play cleanly; tunes that are complete, undamaged
+// Ogg Vorbis streams; and a generator that always writes the same bytes. Files are read
+// through ReadImage, ReadSound and ReadTune so the checks can move to the game's own
+// decoders without changing.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Every image and sound path below is built under this directory, and the generator test also
-// requires its file list to match the generator's output.
+// The image, sound and tune tests build their paths under this directory, and the generator test
+// also requires its file list to match the generator's output.
 const std::string kDataDir = FLINGAROO_TEST_DATA_DIR;
 
 // ---- reading files
@@ -69,6 +70,13 @@
     std::vector<int16_t> samples;  // interleaved
 };
 
+// True when the characters of `text` stand at offset `at`. Text that would run past the end never
+// matches, so callers need no size check of their own.
+bool HasText(const std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
+    if (at > bytes.size() || bytes.size() - at < text.size()) return false;
+    return std::equal(text.begin(), text.end(), bytes.data() + at);
+}
+
 // Reads count bytes starting at `at` from the highest index down, shifting each one in, so the
 // first byte ends lowest: {0x10, 0, 0, 0} gives 16. The caller keeps at + count within the vector.
 uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
@@ -77,8 +85,8 @@
     return value;
 }
 
-// Reads the whole file as raw bytes; a missing file yields an empty vector, which ReadSound's size
-// check rejects.
+// Reads the whole file as raw bytes; a missing file yields an empty vector, which ReadSound and
+// ReadTune both refuse.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -92,17 +100,14 @@
     Sound sound;
     // 44 bytes is the full header of this layout, checked first so every later fixed offset is in
     // range.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return sound;
+    if (b.size() < 44 || !HasText(b, 0, "RIFF")) return sound;
     // With a fmt size of exactly 16, the data chunk header must start at byte 36.
-    if (std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " || LittleEndian(b, 16, 4) != 16)
-        return sound;
+    if (!HasText(b, 8, "WAVEfmt ") || LittleEndian(b, 16, 4) != 16) return sound;
     // Offset 20 is the format tag (1 for integer PCM) and offset 34 is bits per sample.
     if (LittleEndian(b, 20, 2) != 1 || LittleEndian(b, 34, 2) != 16) return sound;
     // The RIFF size at offset 4 counts everything after the first 8 bytes, so it must equal the
     // file size minus 8.
-    if (std::string(b.begin() + 36, b.begin() + 40) != "data" ||
-        LittleEndian(b, 4, 4) != b.size() - 8)
-        return sound;
+    if (!HasText(b, 36, "data") || LittleEndian(b, 4, 4) != b.size() - 8) return sound;
     uint32_t dataBytes = LittleEndian(b, 40, 4);
     // The data chunk must end exactly at the end of the file; for example, 1000 data bytes need a
     // 1044-byte file.
@@ -118,6 +123,138 @@
     return sound;
 }
 
+// An Ogg page starts with a header of this many bytes, the last of which counts the entries of
+// the segment table that follows it.
+constexpr size_t kPageHeaderBytes = 27;
+// Where the page's four checksum bytes stand within the header.
+constexpr size_t kPageChecksumAt = 22;
+// Bits of the page's flags: the stream's first page and its last.
+constexpr int kPageFirst = 2;
+constexpr int kPageLast = 4;
+// The position stored in a page on which no packet ends.
+constexpr uint64_t kNoPosition = ~uint64_t{0};
+
+// One page of an Ogg stream; the last four members are offsets into the file's bytes.
+struct OggPage {
+    int flags = 0;
+    // Samples per channel up to the end of the last packet that ends on this page.
+    uint64_t position = 0;
+    uint32_t serial = 0;
+    uint32_t sequence = 0;
+    size_t start = 0;
+    size_t table = 0;
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// The Ogg checksum of a whole page: polynomial 0x04C11DB7 from a zero start, highest bit first,
+// with the stored checksum itself counted as zeros.
+uint32_t PageChecksum(const std::vector<uint8_t>& bytes, const OggPage& page) {
+    uint32_t crc = 0;
+    size_t stored = page.start + kPageChecksumAt;
+    for (size_t at = page.start; at < page.end; ++at) {
+        uint32_t value = at >= stored && at < stored + 4 ? 0u : bytes[at];
+        crc ^= value << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Cuts the bytes into pages that follow each other without a gap up to the very end. Returns no
+// pages when anything else stands between them, a page is cut short or a checksum is wrong.
+std::vector<OggPage> CutPages(const std::vector<uint8_t>& bytes) {
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kPageHeaderBytes || !HasText(bytes, at, "OggS")) return {};
+        // The only version of the page format is 0.
+        if (bytes[at + 4] != 0) return {};
+        OggPage page;
+        page.flags = bytes[at + 5];
+        page.position = (static_cast<uint64_t>(LittleEndian(bytes, at + 10, 4)) << 32) |
+                        LittleEndian(bytes, at + 6, 4);
+        page.serial = LittleEndian(bytes, at + 14, 4);
+        page.sequence = LittleEndian(bytes, at + 18, 4);
+        page.start = at;
+        page.table = at + kPageHeaderBytes;
+        page.body = page.table + bytes[at + kPageHeaderBytes - 1];
+        if (page.body > bytes.size()) return {};
+        // The body is as long as its segments together; for example, a table of {255, 10} means
+        // 265 bytes.
+        page.end = page.body;
+        for (size_t i = page.table; i < page.body; ++i) page.end += bytes[i];
+        if (page.end > bytes.size()) return {};
+        if (PageChecksum(bytes, page) != LittleEndian(bytes, at + kPageChecksumAt, 4)) return {};
+        pages.push_back(page);
+        at = page.end;
+    }
+    return pages;
+}
+
+// Joins the pages' segments into packets. A segment of 255 bytes means the packet goes on, on the
+// next page if need be; any shorter one, even an empty one, ends it.
+std::vector<std::vector<uint8_t>> JoinPackets(const std::vector<uint8_t>& bytes,
+                                              const std::vector<OggPage>& pages) {
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint8_t> packet;
+    for (const OggPage& page : pages) {
+        const uint8_t* segment = bytes.data() + page.body;
+        for (size_t i = page.table; i < page.body; ++i) {
+            packet.insert(packet.end(), segment, segment + bytes[i]);
+            segment += bytes[i];
+            if (bytes[i] == 255) continue;
+            packets.push_back(packet);
+            packet.clear();
+        }
+    }
+    return packets;
+}
+
+// Filled only by ParseTune; valid is true only when the bytes are one whole Ogg Vorbis stream and
+// the channel count is 1 or 2.
+struct Tune {
+    bool valid = false;
+    int channels = 0;
+    int sampleRate = 0;
+    uint64_t length = 0;  // samples per channel
+};
+
+// Accepts exactly one stream from its first page to its last. The audio is not decoded; the page
+// checksums vouch for its bytes.
+Tune ParseTune(const std::vector<uint8_t>& bytes) {
+    Tune tune;
+    std::vector<OggPage> pages = CutPages(bytes);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const OggPage& page = pages[i];
+        // Pages are numbered from 0, so a lost or repeated page shows here.
+        if (page.serial != pages[0].serial || page.sequence != i) return tune;
+        // A file cut between two pages is caught by the missing flag of the last one.
+        if (((page.flags & kPageFirst) != 0) != (i == 0)) return tune;
+        if (((page.flags & kPageLast) != 0) != (i + 1 == pages.size())) return tune;
+        if (page.position == kNoPosition) continue;
+        if (page.position < tune.length) return tune;
+        tune.length = page.position;
+    }
+    // Three header packets come first, then at least one packet of audio. No pages give no
+    // packets, so bytes that CutPages refused end here.
+    std::vector<std::vector<uint8_t>> packets = JoinPackets(bytes, pages);
+    if (packets.size() < 4) return tune;
+    // The identification header is always 30 bytes, with the Vorbis version, 0, at offset 7.
+    const std::vector<uint8_t>& id = packets[0];
+    if (id.size() != 30 || !HasText(id, 0, "\x01vorbis") || LittleEndian(id, 7, 4) != 0)
+        return tune;
+    // The comment header and the setup header.
+    if (!HasText(packets[1], 0, "\x03vorbis") || !HasText(packets[2], 0, "\x05vorbis"))
+        return tune;
+    tune.channels = id[11];
+    tune.sampleRate = static_cast<int>(LittleEndian(id, 12, 4));
+    tune.valid = tune.channels == 1 || tune.channels == 2;
+    return tune;
+}
+
+Tune ReadTune(const std::string& path) { return ParseTune(ReadBytes(path)); }
+
 // ---- what the game loads
 
 std::string ImagePath(const std::string& root, const char* name, const AssetResolution& level) {
@@ -130,6 +267,11 @@
     // %03d zero-pads the id, so id 7 becomes "/sfx/007.wav".
     std::snprintf(name, sizeof name, "/sfx/%03d.wav", id);
     return root + name;
+}
+
+std::string TunePath(const std::string& root, const char* name) {
+    // The table's tune names already hold their folder and ".ogg".
+    return root + "/" + name;
 }
 
 // ---- frame layout, as the loader cuts it
@@ -350,6 +492,52 @@
     }
 }
 
+// ---- tunes
+
+TEST(GeneratedTunes, EveryTuneIsAWholeOggVorbisStreamLongerThanAnyEffect) {
+    for (const char* name : kAssetTunes) {
+        std::string path = TunePath(kDataDir, name);
+        Tune tune = ReadTune(path);
+        ASSERT_TRUE(tune.valid) << path << " is not a whole Ogg Vorbis stream";
+        ASSERT_GT(tune.sampleRate, 0) << path;
+        // The length already counts samples per channel; for example, 882000 at 44100 Hz last 20
+        // seconds. Effects must stay below 2 seconds, so a tune has to last longer than that.
+        double seconds = static_cast<double>(tune.length) / tune.sampleRate;
+        EXPECT_GT(seconds, 2.0) << path;
+    }
+}
+
+TEST(GeneratedTunes, ADamagedTuneIsRefused) {
+    // What a missing file reads as.
+    EXPECT_FALSE(ParseTune({}).valid);
+    for (const char* name : kAssetTunes) {
+        std::string path = TunePath(kDataDir, name);
+        const std::vector<uint8_t> whole = ReadBytes(path);
+        ASSERT_TRUE(ParseTune(whole).valid) << path;
+
+        std::vector<uint8_t> cut = whole;
+        cut.pop_back();
+        EXPECT_FALSE(ParseTune(cut).valid) << path << " without its last byte";
+
+        // Every page left is sound here; only the end of the stream is missing.
+        std::vector<uint8_t> unfinished = whole;
+        unfinished.resize(CutPages(whole).back().start);
+        EXPECT_FALSE(ParseTune(unfinished).valid) << path << " without its last page";
+
+        std::vector<uint8_t> altered = whole;
+        altered.back() ^= 1;
+        EXPECT_FALSE(ParseTune(altered).valid) << path << " with one bit changed";
+
+        std::vector<uint8_t> extended = whole;
+        extended.push_back(0);
+        EXPECT_FALSE(ParseTune(extended).valid) << path << " with a byte after its end";
+
+        std::vector<uint8_t> doubled = whole;
+        doubled.insert(doubled.end(), whole.begin(), whole.end());
+        EXPECT_FALSE(ParseTune(doubled).valid) << path << " written twice";
+    }
+}
+
 // ---- the generator
 
 std::vector<std::string> FilesBelow(const fs::path& root) {
@@ -379,6 +567,12 @@
     ASSERT_EQ(first, FilesBelow(base / "b"));
     // The build's data directory must hold exactly the same names as a fresh run.
     EXPECT_EQ(first, FilesBelow(kDataDir)) << "the build's data directory holds other files";
+    // The data directory is compared by name only, so the tunes of the fresh run are read as well:
+    // good ones in an older data directory must not hide a generator that now writes bad ones.
+    for (const char* name : kAssetTunes) {
+        std::string path = TunePath((base / "a").string(), name);
+        EXPECT_TRUE(ReadTune(path).valid) << path << " is not a whole Ogg Vorbis stream";
+    }
     // Same names are not enough; every file must also match byte for byte.
     for (const std::string& file : first) {
         EXPECT_TRUE(ReadBytes((base / "a" / file).string()) ==
